The transfer fault tests treat a silent instrument as a dead one: in the firmware update test, the simulated user cancels at the first silence notice. An instrument that answers late, but does answer, is therefore never followed through to the end of the update. Dumps with long pauses need coverage too.

Please cover slow instruments. A firmware update should complete when the user waits for late answers, and send nothing when the user gives up before the first one. A dump that starts late and pauses midway should be kept whole, and pressing Exit during such a pause should keep nothing.

The firmware test drives a table of faults through one loop, and the simulated user in that loop has only one behaviour: `listener.onSilent` sets `stop` to true unconditionally. Any row in which the instrument stays quiet long enough to trigger the notice must therefore end as a cancellation. That suits an instrument that never answers, but it makes a slow instrument impossible to describe.

The gap matters because the sender's contract separates the two situations. `SendListener::instrumentSilent` is documented as a notice after `SILENCE_NOTICE_AFTER`, which is 3000 ms, with the wait continuing until an answer or Cancel. If the sender mistakenly gave up by itself shortly after the notice, a user who always cancels at that moment would hide it. What needs pinning is that the notice only informs and does not end the transfer.

The user's patience belongs in the table, because it varies by row just as the fault does. I give `FirmwareFault` a last member, `userWaits`, defaulting to false, so rows that do not mention it keep the user who cancels at the first notice. A separate test for the patient user would have to repeat the request, the sender, the snapshot and the result checks that the loop already performs. I also considered counting the notices a user sits through, but that would tie the rows to how often the sender repeats a notice, which is not what I want to fix in a test.

The delay in the new rows is `SILENCE_NOTICE_AFTER + std::chrono::seconds(1)`, so it follows the constant if the constant ever changes. The margin has to exceed the pause taken after a block. A full block is 1000 bytes plus a 14-byte frame; at 320 microseconds a byte that is roughly 325 ms, and the line margin adds 5 ms. With a full second of margin, the notice is due whether the silence is measured from the last accepted reply or from the start of the wait.

Take the row where each answer comes 4 seconds late and the user waits. With the present callback, the notice after the header sets `stop` at about 3 seconds, so the update ends as `Cancelled` with 0 blocks sent, although the answer is only a second away. With the new callback and `userWaits` true, `stop` stays false, the answer is taken, and the same thing repeats for the following blocks. The expected result is `Completed` with 5 blocks and the silence noticed.

A second patient row uses the other acknowledgement, note-on 90 3C 33, which the sender accepts alongside 90 3C 64. A third keeps the same delay but leaves `userWaits` at its default, so the user gives up before the first answer arrives. That one expects `Cancelled`, 0 blocks, and the text "cancelled before block 1 of 5". It differs from permanent silence because an acknowledgement is already on its way when the transfer closes, and it must release nothing.

The callback is also the right moment to check that silence itself releases nothing. When the notice fires, the instrument should have received exactly the header plus the blocks the progress has shown, so the size of `receivedOn(INSTRUMENT_OUT)` must equal `blocksShown + 1`. For the header wait that is 1, and after two blocks it is 3. A check after the transfer sees only the final sequence, whereas this one catches a block sent too early while the answer is still outstanding.

Reception deserves the same treatment, since `receiveDump` is documented to wait without a time limit. One new test sends the first 200 bytes of the 385-byte dump after 60 seconds and the remaining 185 after 90 seconds. Passing -1 to the `receive` helper means its poll count should never match, so Exit is never pressed. The result must be a dump of the full size, named "bank7", with the kept file equal to `incoming`. Splitting at 200 keeps the cut on a four-byte event boundary, so no padding falls inside the message.

The companion test sends the first 200 bytes at once and the rest after 30 seconds, with Exit pressed after 50 polls. Polls are probably tens of milliseconds apart at most, so that falls well inside the pause. It expects `Stopped`, a message for the user, no open stream and an unchanged file snapshot. The earlier dump must still be loadable, because half a dump must not replace it. I leave the exact wording of the message alone and require only that it is not empty.

These waits cost almost no real time, because the simulator runs on a virtual clock by default. Its ceiling is 10 minutes of virtual time, while the slow update needs about 20 seconds of late answers and the slow dump 90 seconds. If a late answer were lost, the streams would fail at the ceiling and the outcome check would report it instead of the test hanging. The opening comment also needs to mention late answers and pauses, since it summarises the faults covered.

@@ -1,8 +1,9 @@
 // Transfers against an instrument that misbehaves, end to end from the library files
 // through the send request, the transfer code and the MIDI layer to the simulated
 // instrument: it vanishes (during a firmware update, between the settings of a
-// multi-file send, while a dump arrives), never answers, answers the wrong note, or
-// floods the input with clock, active sensing and notes. In every case the user is told
+// multi-file send, while a dump arrives), never answers, answers late, pauses inside a
+// dump, answers the wrong note, or floods the input with clock, active sensing and notes.
+// A slow instrument is waited for until the user gives up. In every case the user is told
 // what happened, no library file changes, nothing is sent that was not released by an
 // acknowledgement, and every stream is closed.
 #include <gtest/gtest.h>
@@ -86,6 +87,7 @@
     int blocksSent;
     const char* message;  // a part of what the user is told
     bool silenceNoticed;
+    bool userWaits = false;  // through every silence; otherwise the first notice makes the user cancel
 };
 
 const FirmwareFault kFirmwareFaults[] = {
@@ -116,6 +118,18 @@
          s.setNoiseBeforeAck(noise);
      },
      HandshakeOutcome::Completed, 5, "", false},
+    {"answers late, and the user waits",
+     [](SimulatedInstrument& s) { s.setAckDelay(SILENCE_NOTICE_AFTER + std::chrono::seconds(1)); },
+     HandshakeOutcome::Completed, 5, "", true, true},
+    {"answers late with the ready note, and the user waits",
+     [](SimulatedInstrument& s) {
+         s.setAckDelay(SILENCE_NOTICE_AFTER + std::chrono::seconds(1));
+         s.setAckMessage(note(0x90, 0x3C, 0x33));
+     },
+     HandshakeOutcome::Completed, 5, "", true, true},
+    {"answers late, after the user gave up",
+     [](SimulatedInstrument& s) { s.setAckDelay(SILENCE_NOTICE_AFTER + std::chrono::seconds(1)); },
+     HandshakeOutcome::Cancelled, 0, "cancelled before block 1 of 5", true},
 };
 
 TEST_F(TransferFaults, FirmwareUpdate) {
@@ -133,7 +147,12 @@
         FileSender sender(request);
         Listener listener;
         stop = false;
-        listener.onSilent = [&] { stop = true; };  // the user gives up on a silent instrument
+        listener.onSilent = [&] {
+            // Silence releases nothing: the header and the blocks shown are all that went.
+            EXPECT_EQ(fresh.receivedOn(SimulatedInstrument::INSTRUMENT_OUT).size(),
+                      static_cast<std::size_t>(listener.blocksShown) + 1);
+            if (!f.userWaits) stop = true;  // the user gives up on a silent instrument
+        };
         const HandshakeResult r = sender.runHandshakeTransfer(p, stop, &listener);
 
         EXPECT_EQ(r.outcome, f.outcome) << r.message;
@@ -231,6 +250,34 @@
     EXPECT_EQ(r.message, "The reception was stopped: nothing was received.");
     EXPECT_EQ(sim.openStreamCount(), 0);
     EXPECT_EQ(snapshotFiles(tmp.path()), before);
+}
+
+TEST_F(DumpFaults, SlowDumpIsKeptWhole) {
+    // A quiet minute before the dump, and half a minute of silence inside it.
+    sim.whenInputOpens([&] {
+        sim.sendSysExBytes(Bytes(incoming.begin(), incoming.begin() + 200), std::chrono::seconds(60));
+        sim.sendSysExBytes(Bytes(incoming.begin() + 200, incoming.end()), std::chrono::seconds(90));
+    });
+    const DumpResult r = receive(/*never Exit*/ -1);
+    ASSERT_EQ(r.outcome, DumpOutcome::Dump) << r.message;
+    EXPECT_EQ(r.count, incoming.size());
+    EXPECT_EQ(r.proposedName, "bank7");
+    EXPECT_EQ(getBytes(RECEIVED_DUMP), incoming);
+    EXPECT_EQ(sim.openStreamCount(), 0);
+}
+
+TEST_F(DumpFaults, ExitDuringAPauseInsideTheDumpKeepsNothing) {
+    const FileSnapshot before = snapshotFiles(tmp.path());
+    sim.whenInputOpens([&] {
+        sim.sendSysExBytes(Bytes(incoming.begin(), incoming.begin() + 200));
+        sim.sendSysExBytes(Bytes(incoming.begin() + 200, incoming.end()), std::chrono::seconds(30));
+    });
+    const DumpResult r = receive(/*Exit after*/ 50);
+    EXPECT_EQ(r.outcome, DumpOutcome::Stopped);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(sim.openStreamCount(), 0);
+    EXPECT_EQ(snapshotFiles(tmp.path()), before) << "half a dump does not replace the last one";
+    EXPECT_TRUE(handOverReceivedDump().ok) << "the earlier dump can still be loaded";
 }
 
 TEST_F(DumpFaults, FloodAroundAndInsideTheDumpIsLeftOut) {
